Where one delivery from the link ends and the next begins must not change what the decoder reports, yet the tests hardly check this. Every row of the case table is fed with just the deliveries it writes out. The tests for bytes fed while a box is open and for a throwing handler each try a single cut. Run every row with its bytes cut in several other ways too, expecting the same results, with test names that tell the runs apart. Also cover Reset, nested feeding and a failed dispatch with the stream cut at every byte position.

The link hands over bytes in whatever portions the port happens to deliver, so a frame can be cut anywhere. The decoder's own contract says that Feed runs the byte step for every byte, in order. From that it follows that the measurements, the boxes and the panel texts depend on the bytes alone, and not on how many calls of Feed carried them.

The table test does not check this in general. DecodesAsTheInstrumentMeans loops over c.deliveries and feeds each one exactly as the row wrote it. If a row holds one delivery with a whole frame in it, that row only ever proves that the frame decodes when it arrives in one piece. Whether the same content survives a cut is left to whichever rows spell out a cut themselves.

The simplest remedy would be to write more rows with more deliveries. I do not want that: the expected values would be copied once per cut, and any new row would again start with only the cut its author thought of. The expectations are already right for every cut, so the cut should be a second parameter that is independent of the row.

I therefore make the parameter a std::tuple of a DecoderCase and a Cut, and let testing::Combine build all the pairs. A Cut is a name and a piece size. Size 0 keeps the deliveries as the row writes them, so no run that exists today is lost. For any other size, Deliveries joins the bytes of the row and InPieces slices them again.

The sizes are chosen for what they do to a measurement frame, which is 14 bytes long. Size 1 makes every byte its own delivery. Size 5 puts the cuts at different places in successive frames. Size 13 leaves just the check byte of a leading frame for the second delivery. The joined run uses 1024, which is far more than the longest frame of 258 bytes and probably more than any row adds up to.

As an example, take a row whose only delivery is one 14-byte frame. Under the present loop there is one call of Feed with 14 bytes, and that is all. With the second parameter the row runs five times: 14 bytes as written, 14 bytes joined, fourteen single bytes, then 5, 5 and 4 bytes, then 13 and 1. All five runs go through the same assertions on boxes, measurements and panels.

For a row with one delivery the joined run repeats the written one. I accept that, because the runs are cheap and filtering them out would need a condition in the generator that says nothing about the decoder. For a row with whole frames in several deliveries the joined run is useful, since a frame boundary then falls inside a single call.

The name generator currently returns info.param.name, which no longer compiles with a tuple and would not be unique per run either. It now joins the name of the row and the name of the cut, for instance a row name followed by Fives. Anyone who filters on a full test name has to add the suffix, and a filter that ends in a wildcard after the row name still matches. Cut also gets a stream operator, so that gtest prints its name when a run fails.

The fixture tests need their own treatment, because they act between or inside deliveries and do not fit the table. The throwing test finishes with Frame(3).mid(6) + Frame(4), so the held bytes always end six bytes into frame 3. The decoder keeps such bytes in pending_ and decodes them first in the next Feed. The boundary values, no bytes held at all or exactly one whole frame held, are the ones where that bookkeeping is most likely to slip.

The new test for this throws on channel 1 and holds every count from 0 to 27 of the 28 bytes that make up frames 2 and 3. With 14 held, for example, frame 2 is complete in the held bytes, and the other 14 arrive as 5, 5 and 4. The expected channels are 1 alone right after the exception, then 1, 2 and 3. I stop at 27 so that at least one more Feed always follows, because the held bytes are only promised to be decoded by a next Feed.

The nested case gets the same sweep. The box opens on a frame that fails its check, and the handler feeds the remainder in pieces of five, so several nested calls have to queue in order. With a cut at 20, the outer delivery is 14 + 14 + 20 = 48 bytes and the nested calls bring 5 and 3. Inside the box only channel 1 may have arrived. I check the final order after one more delivery with frame 4, which must give 1, 2, 3 and 4. The contract puts the nested bytes after the current ones, and I do not need to pin the exact call in which the queue empties.

Both nested tests need the frame that keeps its length but fails its check, so I move its construction into FrameFailingItsCheck beside Frame. The existing test then keeps its assertions and only takes the frame from there.

Two more tests cover the partial frame itself. One feeds the example frame up to its length byte and then one byte at a time, checking that FramePos counts the bytes fed, that FrameLen stays 11, that FrameXor follows the bytes, and that no measurement, box or text in panel 1 or 3 appears before the check byte. I begin after two bytes, because FrameLen only has a meaning once the length byte is in. The other calls Reset after each possible cut from 1 to 13 bytes and expects the next frame to decode cleanly, without a box.

The sweeps reuse one decoder across their iterations, so each one must end on a frame boundary and clear what was recorded. SCOPED_TRACE names the position when an iteration fails. I keep to expectations that follow from the decoder's contract and from what the tests already assert, so every new check should hold with the decoder as it stands. The comment at the head of the file also needs changing, because it says that the table is fed one delivery after another and would no longer tell the whole story.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte deliveries to a FrameDecoder and checks the measurements, the error boxes and the
- * panel texts that come out. A table of cases covers framing and content, one delivery after
- * another on a fresh decoder. The fixture tests then cover state that outlasts a delivery: partial
+ * panel texts that come out. A table of cases covers framing and content, each on a fresh decoder.
+ * Every case is fed as written and again with the same bytes cut in other ways, because where a
+ * delivery ends must not count. The fixture tests cover state that outlasts a delivery: partial
  * frames, Reset, bytes fed while a box is open, and a handler that throws. Frames start with A5
  * and a length L, carry L bytes, and end with the XOR of all the bytes before the check.
  */
@@ -15,6 +16,8 @@
 #include <bit>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace rm9::link {
@@ -147,7 +150,42 @@
     return cases;
 }
 
-class FrameDecoderCases : public testing::TestWithParam<DecoderCase> {
+// A way to cut the bytes of a case into calls of Feed. The decoder steps through single bytes, so
+// every cut must give the results that the case lists.
+struct Cut {
+    std::string name;
+    qsizetype pieceSize;  // 0: the deliveries as the case writes them
+};
+
+std::ostream& operator<<(std::ostream& os, const Cut& cut) { return os << cut.name; }
+
+std::vector<Cut> Cuts()
+{
+    // 1024 is more than any case holds. Fives fall at other places in each 14-byte frame, and
+    // thirteen leaves the check byte of a first 14-byte frame to the second delivery.
+    return {{"AsWritten", 0}, {"Joined", 1024}, {"SingleBytes", 1}, {"Fives", 5}, {"Thirteens", 13}};
+}
+
+// The last piece is shorter when the size does not divide the bytes evenly.
+std::vector<QByteArray> InPieces(const QByteArray& bytes, qsizetype size)
+{
+    std::vector<QByteArray> pieces;
+    for (qsizetype from = 0; from < bytes.size(); from += size)
+        pieces.push_back(bytes.mid(from, size));
+    return pieces;
+}
+
+std::vector<QByteArray> Deliveries(const DecoderCase& c, const Cut& cut)
+{
+    if (cut.pieceSize == 0)
+        return c.deliveries;
+    QByteArray all;
+    for (const QByteArray& d : c.deliveries)
+        all.append(d);
+    return InPieces(all, cut.pieceSize);
+}
+
+class FrameDecoderCases : public testing::TestWithParam<std::tuple<DecoderCase, Cut>> {
 protected:
     RecordingPanels panels;
     FakePrompts prompts;
@@ -159,8 +197,8 @@
 
 TEST_P(FrameDecoderCases, DecodesAsTheInstrumentMeans)
 {
-    const DecoderCase& c = GetParam();
-    for (const QByteArray& d : c.deliveries)
+    const auto& [c, cut] = GetParam();
+    for (const QByteArray& d : Deliveries(c, cut))
         decoder.Feed(d);
 
     EXPECT_EQ(prompts.boxes, c.boxes);
@@ -189,8 +227,11 @@
     EXPECT_FALSE(decoder.InFrame());
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, FrameDecoderCases, testing::ValuesIn(Cases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Frames, FrameDecoderCases,
+                         testing::Combine(testing::ValuesIn(Cases()), testing::ValuesIn(Cuts())),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
 
 class FrameDecoderTest : public testing::Test {
 protected:
@@ -218,6 +259,15 @@
 // The two-letter name is padded to four bytes by the encoder, which gives a full 14-byte frame.
 QByteArray Frame(quint8 channel) { return EncodeMeasurementFrame(channel, 1.5f, 0, "pH"); }
 
+// Byte 5 lies inside the value, so the frame keeps its length and fails just its check, which
+// opens the box.
+QByteArray FrameFailingItsCheck()
+{
+    QByteArray bad = Frame(0);
+    bad[5] = char(bad[5] ^ 0x40);
+    return bad;
+}
+
 TEST_F(FrameDecoderTest, EncoderBuildsTheInstrumentsExampleFrame)
 {
     EXPECT_EQ(EncodeMeasurementFrame(0, 7.0f, 0, "pH"), kExample);
@@ -246,10 +296,7 @@
 {
     // A modal box's nested event loop may deliver more bytes before the
     // delivery that opened it has ended.
-    QByteArray bad = Frame(0);
-    // Byte 5 lies inside the value, so the frame keeps its length and fails just its check, which
-    // opens the box.
-    bad[5] = char(bad[5] ^ 0x40);
+    const QByteArray bad = FrameFailingItsCheck();
     bool fedNested = false;
     prompts.onBox = [&] {
         // Feeds once, so a further unexpected box cannot add the same bytes again.
@@ -286,5 +333,90 @@
     EXPECT_EQ(Channels(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(FrameDecoderTest, AFrameComesOutWithItsCheckByteAndNoSooner)
+{
+    // Starts behind the length byte, from where on FrameLen is that of this frame.
+    decoder.Feed(kExample.left(2));
+    quint8 x = quint8(quint8(kExample[0]) ^ quint8(kExample[1]));
+    for (int fed = 2; fed < kExample.size(); ++fed) {
+        SCOPED_TRACE(fed);
+        EXPECT_TRUE(decoder.InFrame());
+        EXPECT_EQ(decoder.FramePos(), fed);
+        EXPECT_EQ(decoder.FrameLen(), 11);
+        EXPECT_EQ(decoder.FrameXor(), x);
+        EXPECT_TRUE(measurements.empty());
+        EXPECT_FALSE(panels.panels.contains(1));
+        EXPECT_FALSE(panels.panels.contains(3));
+        decoder.Feed(kExample.mid(fed, 1));
+        x ^= quint8(kExample[fed]);
+    }
+    EXPECT_FALSE(decoder.InFrame());
+    EXPECT_EQ(Channels(), std::vector<int>{0});
+    EXPECT_EQ(panels.panels[3], kExamplePanel3);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+TEST_F(FrameDecoderTest, ResetDropsAFrameCutAtAnyByte)
+{
+    for (int cut = 1; cut < kExample.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        measurements.clear();
+        decoder.Feed(kExample.left(cut));
+        decoder.Reset();
+        EXPECT_FALSE(decoder.InFrame());
+        EXPECT_EQ(decoder.FrameLen(), 0);
+        decoder.Feed(Frame(4));
+        EXPECT_EQ(Channels(), std::vector<int>{4});
+    }
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+TEST_F(FrameDecoderTest, BytesFedFromInsideABoxMayStartAtAnyByte)
+{
+    const QByteArray rest = Frame(2) + Frame(3);
+    for (int cut = 0; cut < rest.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        measurements.clear();
+        prompts.boxes.clear();
+        bool fedNested = false;
+        prompts.onBox = [&] {
+            if (fedNested)
+                return;
+            fedNested = true;
+            // Several nested deliveries must queue up in their order.
+            for (const QByteArray& piece : InPieces(rest.mid(cut), 5))
+                decoder.Feed(piece);
+            EXPECT_EQ(Channels(), std::vector<int>{1});
+        };
+        decoder.Feed(Frame(1) + FrameFailingItsCheck() + rest.left(cut));
+        decoder.Feed(Frame(4));
+
+        EXPECT_EQ(prompts.boxes, QStringList{"Error: Error CRC"});
+        EXPECT_EQ(Channels(), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_FALSE(decoder.InFrame());
+    }
+}
+
+TEST_F(FrameDecoderTest, BytesHeldAfterAFailedDispatchMayEndAtAnyByte)
+{
+    onMeasurement = [](const Measurement& m) {
+        if (m.Channel == 1)
+            throw std::runtime_error("disk full");
+    };
+    const QByteArray rest = Frame(2) + Frame(3);
+    // Some bytes always remain for a later Feed, since that is what decodes the held ones.
+    for (int held = 0; held < rest.size(); ++held) {
+        SCOPED_TRACE(held);
+        measurements.clear();
+        EXPECT_THROW(decoder.Feed(Frame(1) + rest.left(held)), std::runtime_error);
+        EXPECT_EQ(Channels(), std::vector<int>{1});
+        for (const QByteArray& piece : InPieces(rest.mid(held), 5))
+            decoder.Feed(piece);
+        EXPECT_EQ(Channels(), (std::vector<int>{1, 2, 3}));
+        EXPECT_FALSE(decoder.InFrame());
+    }
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
 }  // namespace
 }  // namespace rm9::link
